The About box shows the program's title and version, but offers no way to take them out of the box. Anyone asking for help has to retype the version by hand, and the box says nothing about the Qt library or the system the program runs on, which matter just as much when a problem is looked into. Let the user copy these details as plain text, from a visible button labelled "Copy Details" and with the usual copy shortcut, and confirm briefly that it happened. The box should still open with OK focused, and OK must remain the default button.

The bottom row of the box holds the logo and a single OK button whose only action is `QDialog::accept`. The title and the version are labels, and nothing in the rows I am changing sends their text anywhere. So a user who wants to pass on the version reads it and types it again, and still has to find the Qt version and the operating system elsewhere. For a program whose windows and pictures depend on both, those two facts are as useful as the version.

The simplest idea is to make the version label selectable with the mouse. That would only let the user copy one line, it would give no hint that copying is possible, and it would leave out the environment. A second idea is to show the Qt and system information as another label under the version. The opening comment says that the width is fixed before the title and version are filled in, so a long system name in a new label would either be cut off or need wrapping in a height that has probably been settled already. Collecting the text only when it is copied avoids that layout problem.

I therefore add a button next to OK and build the text in a small function, `DetailsText`. It joins four lines: the title, the version, the Qt version with the name of the platform plugin, and the system with the processor architecture. `QLibraryInfo::version()` gives the version of the Qt library in use at run time, which is the right one to report when the library has been replaced since the build. `QSysInfo` supplies the system name and the architecture, so no platform-specific code is needed here.

The title and the version come from the labels at the moment of the click, not from a second call to `VersionText`. The copied lines then cannot disagree with what the user is looking at. It also makes the order of construction harmless: the button is created while both labels are still waiting for their final text, but its handler reads them only when it runs. The labels, the button and the dialog share one lifetime, because the layout makes them all children of the dialog, so holding plain pointers in the handler is safe.

Take an application version of "1.0.1" on Linux with Qt 6.5.3 and the xcb plugin. At present the user can read "Version: 1.0.1", and the clipboard keeps whatever it held before. With the new button the clipboard receives the title, then "Version: 1.0.1", then "Qt: 6.5.3 (xcb)", then a line such as "System: Linux 6.1 (x86_64)", whose exact name depends on what `QSysInfo` reports. With an application version of "1.2", where `VersionText` counts the missing number as 0, both the label and the copied line say "Version: 1.2.0".

Writing to the clipboard has no visible effect, so the button has to confirm it. A message box would be heavy for such a small action, and it would need a service that the dialog is not given. I change the caption to "Copied" for two seconds instead. The timer is a single object that each click restarts. If the user clicks at 0 ms and again at 1500 ms, the normal caption returns at about 3500 ms, whereas a separate one-shot timer per click would already restore it at 2000 ms, only half a second after the second click.

Changing a caption has two side effects that need care. The confirmation is shorter than the normal caption, so the button would shrink and move while the user looks at it. I set its minimum width from the size hint of the normal caption to prevent this. The second effect is that `QAbstractButton::setText` derives the button's shortcut from the ampersand in the text. Both captions therefore mark the letter C, and Alt+C keeps working during those two seconds where the platform uses mnemonics.

For the same reason, the standard copy shortcut cannot be set on the button with `setShortcut`, because the next `setText` would replace it. It becomes a `QShortcut` that belongs to the dialog and calls `click` on the button. The keyboard and the mouse then take the same path, including the confirmation. The tooltip gets the key name from `QKeySequence` in its native form, so it is also right on platforms where the copy key is not Ctrl+C.

The keyboard behaviour of OK deserves the most attention, because the class promises that OK, Enter and Esc close the box. In a dialog, a push button is auto-default unless told otherwise, so Enter would press the new button once it had the focus. I turn that off, and OK remains the default button that the dialog falls back to. Some platform themes may count Enter as a press key for any focused button, which still has to be checked on the desktops we support. The new button also comes before OK in the row and therefore probably in the tab order, so I give OK the focus explicitly once the layout is complete.

The row itself changes little. The logo still takes the stretch, and the new button goes between the logo and OK with the same bottom alignment. Its caption is a fixed text that is present before `setFixedWidth` runs, so the size hint takes the wider row into account, and the box may become wider if that row is the widest part. The comments that speak of a logo-and-OK row, and of the stretch pushing only OK to the right, have to change with it.

The object name needs a decision too. The names of the existing controls come from a shared table that holds the names these windows have always carried, and this button is new. I keep "cmdCopy" as a constant next to the code that uses it, which leaves the shared table alone and still lets a test find the button. If another window ever needs such a button, the constant and the helper can move together.

A test should set an application version, build the dialog, click "cmdCopy" and check that the first two clipboard lines equal the texts of the title and version labels. It should check that the other two lines start with "Qt: " and "System: ", without fixing the machine's own values. It should also confirm that the caption changes and later returns, that the dialog is still open after copying, and that OK is the default button and has the focus when the box is shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box once, in its constructor: labels and the OK button get object names from
  * the dialog's name table and are laid out as an icon-and-heading row, a ruled middle with the
- * purpose text and an optional web address, and a logo-and-OK row. The width is fixed from the
- * fixed texts before the title and version are filled in, so those texts never change it.
+ * purpose text and an optional web address, and a row with the logo, the Copy button and OK. The
+ * width is fixed from the fixed texts before the title and version are filled in, so those texts
+ * never change it. The Copy button puts the title, the version and what the program runs on onto
+ * the clipboard; its object name is kept in this file, not in the table.
  */
 #include "ui/about_dialog.h"
 
@@ -12,17 +14,76 @@
 #include "ui/site_label.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
 namespace gw::ui {
 
 namespace name = object_names::about_dialog;
+
+namespace {
+
+constexpr const char* kCopyButton = "cmdCopy";
+constexpr const char* kCopyCaption = "&Copy Details";
+// Marks the same letter as kCopyCaption, so that the mnemonic works while this one is shown.
+constexpr const char* kCopiedCaption = "&Copied";
+constexpr int kCopiedMilliseconds = 2000;
+
+// The copied text, one item to a line: the title and the version as the box shows them, the Qt
+// library in use with its platform plugin, and the system with its processor architecture.
+QString DetailsText(const QString& title, const QString& version) {
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the details; the standard copy shortcut of the dialog clicks it too.
+// The labels are read at the click, so they may be filled in after the button is made.
+QPushButton* CopyDetailsButton(QWidget* dialog, const QLabel* title, const QLabel* version) {
+    auto* copy = Named<QPushButton>(kCopyButton, QString::fromLatin1(kCopyCaption));
+    copy->setAutoDefault(false); // Enter is for OK, even when this button has the focus
+    copy->setToolTip(QStringLiteral("Copy the version and system details (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // The shorter confirmation must not make the button shrink.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer for every click: a further click starts the wait again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QString::fromLatin1(kCopyCaption)); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, title, version] {
+        QGuiApplication::clipboard()->setText(DetailsText(title->text(), version->text()));
+        copy->setText(QString::fromLatin1(kCopiedCaption));
+        restore->start();
+    });
+
+    // Not the button's own shortcut: setText would replace that with the mnemonic.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+    return copy;
+}
+
+} // namespace
 
 QString VersionText(const QString& version) {
     const QVersionNumber number = QVersionNumber::fromString(version);
@@ -70,6 +131,7 @@
     auto* ok = Named<QPushButton>(name::kOkButton, QStringLiteral("&OK"));
     ok->setDefault(true); // Enter; Esc rejects the dialog, which closes it the same way
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = CopyDetailsButton(this, title, version);
 
     auto* heading = new QVBoxLayout;
     heading->addWidget(title);
@@ -81,13 +143,14 @@
 
     auto* logo = new QHBoxLayout;
     // With no spacing the two logo parts read as one word; the stretch keeps them at the left and
-    // pushes OK to the right.
+    // pushes the buttons to the right.
     logo->setSpacing(0);
     logo->addWidget(logoStart);
     logo->addWidget(logoEnd);
     logo->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(logo, 1);
+    bottom->addWidget(copy, 0, Qt::AlignBottom);
     bottom->addWidget(ok, 0, Qt::AlignBottom);
 
     auto* layout = new QVBoxLayout(this);
@@ -103,6 +166,8 @@
     }
     layout->addWidget(SeparatorLine(name::kLowerLine));
     layout->addLayout(bottom);
+    // The Copy button stands before OK in the row, but the box opens with the focus on OK.
+    ok->setFocus();
     // The box is as wide as its content asks for plus 40 pixels, and that width cannot change.
     setFixedWidth(sizeHint().width() + 40);
     FitToScreen(*this);
